The test of texts right at the markup bounds steps across the limit only for nesting depth and for characters shown. Table nesting, table count, tag count and total markup length are missing from it, so an off-by-one in those could slip through. Cover both sides of these four limits there as well, and check what a refused text is reduced to and the reason given for it. Also cover an image or table background file of exactly the largest allowed size, a background one byte over it, and names full of tags that have been escaped for a label.

The boundary test keeps a table of texts, each with the start of the reason expected from richTextProblem, or an empty reason when the text must pass unchanged. Its idea is right: a limit is only pinned down when the last accepted value and the first refused value are both tried. Today the rows do that for two limits. Thirty-two nested elements pass and 33 are refused, and 10000 shown characters pass while 10001 are refused.

The header markupbounds.h states four more limits: four tables inside one another, 32 tables in a text, 400 opening tags, and 65536 characters including the markup. None of them has a pair of rows in this table. Other tests probably reach some of these limits with texts far beyond them, but such a text cannot tell "more than" from "at least". If the tag check compared with the wrong operator, a text of 401 tags would still be refused, and only a text of exactly 400 would expose the mistake.

I therefore want the missing pairs next to the existing ones, in the same table, because the loop that judges them already exists. A separate parameterised test built from the constants is the alternative. It would repeat the depth and character rows in a second form, and a reader would have to combine two tests to learn what is covered. Plain numbers in the rows also match the present style and the reasons, which spell out the numbers.

Two small helpers keep the rows readable. nestedTables builds properly closed tables around a single "x", so the same function serves both table nesting and table counting. markupOfLength builds one bold element whose title attribute is padded until the whole text has the requested length. The fixed parts of that text take 17 characters, so a request for 65536 gives 65519 characters of padding and still shows only "x". That matters because plain padding in the body would hit the limit on shown characters long before the limit on total length.

Each new row should press on one limit only, otherwise the reason could come from another check. Five nested tables open 15 elements, well below 32, so the table nesting is the only thing wrong with them. Thirty-three separate tables open 99 tags, below 400, and each one closes before the next begins. The text of 401 short italic elements never nests deeper than one. The row with eight groups of four nested tables sits at two limits at once: it holds exactly 32 tables and is exactly four deep, and it should pass because neither limit is exceeded.

I also want the tag limit tried with line breaks, since these have no closing tag. If they were treated as open elements, 400 of them would be refused for nesting depth. So 400 breaks followed by "x" must pass, and 401 must be refused for the number of tags. Together with the italic rows this shows that the count concerns opening tags, whether or not a closing tag follows.

For a refused text, the present loop checks only how the reason starts. It calls boundedRichText only in the branch for accepted texts, where it compares the result with the input. The refused half of these near-limit texts deserves the same care, since that result is what a label finally shows. The header promises the visible characters, cut to the limit on shown characters, and the same reason followed by a fixed ending.

The row type therefore gets one more member, shown, with the number of characters a refused text leaves. It has a default of zero, so the rows for accepted texts keep their present form and no one has to fill in a value that is not used. A count is enough here: the rows for refused texts consist of repeated "x" or "y", and the loop additionally checks that no "<" is left. Comparing complete strings would mean building a second long text for each row with little gain.

Two examples show the difference. For "33 levels", the present lines accept any reason starting with the nesting sentence and go no further. With the new lines, the same input must also come back as one character, and its note must equal the reason plus "; the text is shown without its markup". For 10001 times "y", the present lines again check only the reason, whereas the new ones require exactly 10000 characters to remain. The row that has a further "x" in bold after the 10001 characters must also be cut to 10000.

The total length gives a third example. markupOfLength(65536) has no row at present; it must now come back unchanged. With one more character, the reason must start with "The text is 65537 characters long (at most 65536)", and the shown text must shrink to the single "x". Including the actual length in the expected reason is deliberate, because it confirms that the helper really produces the length its caller asked for.

The files that markup names have a limit too, kMaxTextResourceBytes, and only one side of it is tried: a file one byte larger is refused. I add a file of exactly that size to the accepted texts, once as an image and once as a table background. The oversized file also gets a background case among the hostile texts. The new file is a copy of the small picture resized to the limit, so it is an ordinary regular file, and its content does not matter because the accepted picture is not a real image either.

Names from outside need a different kind of case. nameInMarkup escapes a name so that its tags show as written, which means that a name full of tags should cost a label only characters. I take three names that richTextProblem refuses when they are read as markup: one too deep, one with too many tables and one with too many tags. Inside a bold label and escaped, each must pass, and shownText must give the name back exactly. Checking first that the raw name is refused keeps the case meaningful, because a harmless name would prove nothing.

Escaping must not lift the limit on shown characters, though. A name of 3333 italic tags plus "x" is exactly 10000 characters long. Escaped, every bracket takes four characters of markup, yet it still counts as one shown character, so the label passes. Adding one "y" makes 10001 characters and must be refused for what it shows. The escaped name is about 30000 characters long, so the total length limit stays out of play.

All of these expectations follow from the limits and promises in the two headers and from the wording of the reasons already expected by the tests. I leave every existing expectation in place and only make the refused rows stricter. What still has to be checked by a run is that the implementation agrees at the exact limits. If a row fails there, the program and its header disagree, and that is precisely what these rows are meant to reveal.

@@ -24,6 +24,22 @@
     for (int i = 0; i < times; ++i)
         text += QLatin1String(piece);
     return text;
+}
+
+// Closed tables, each in the cell of the one around it; the innermost shows
+// "x".
+QString nestedTables(int depth)
+{
+    return repeated("<table><tr><td>", depth) + "x" + repeated("</td></tr></table>", depth);
+}
+
+// One element that shows "x", its tag padded so that the whole markup is
+// this many characters long.
+QString markupOfLength(int length)
+{
+    const QString start = "<b title=\"";
+    const QString end = "\">x</b>";
+    return start + QString(length - start.size() - end.size(), QLatin1Char('t')) + end;
 }
 
 } // namespace
@@ -58,20 +74,36 @@
 {
     const QString deep = "The markup is nested more than 32 levels deep";
     const QString tooLong = "The text shows more than 10000 characters";
+    const QString tablesDeep = "The markup nests tables more than 4 deep";
+    const QString manyTables = "The markup holds more than 32 tables";
+    const QString manyTags = "The markup holds more than 400 tags";
+    const QString muchMarkup = "The text is 65537 characters long (at most 65536)";
     struct Case {
         const char* name;
         QString text;
         QString problem; // the start of the reason; empty: passes unchanged
+        int shown = 0;   // characters left of a refused text
     };
     const Case cases[] = {
         {"32 levels", repeated("<b>", 32) + "x", ""},
         {"32 levels twice", repeated("<i>", 31) + "<b>x</b><u>y</u>", ""},
-        {"33 levels", repeated("<b>", 33) + "x", deep},
+        {"33 levels", repeated("<b>", 33) + "x", deep, 1},
         {"10000 shown", repeated("y", 10000), ""},
         {"10000 shown between tags", "<b>" + repeated("y", 9999) + "</b>z", ""},
         {"10000 shown, entities once", repeated("&lt;", 5000) + "<i>" + repeated("y", 5000) + "</i>", ""},
-        {"10001 shown", repeated("y", 10001), tooLong},
-        {"10001 shown before a tag", repeated("y", 10001) + "<b>x</b>", tooLong},
+        {"10001 shown", repeated("y", 10001), tooLong, 10000},
+        {"10001 shown before a tag", repeated("y", 10001) + "<b>x</b>", tooLong, 10000},
+        {"4 tables deep, 32 in all", nestedTables(4).repeated(8), ""},
+        {"5 tables deep", nestedTables(5), tablesDeep, 1},
+        {"32 tables", nestedTables(1).repeated(32), ""},
+        {"33 tables", nestedTables(1).repeated(33), manyTables, 33},
+        {"400 tags", repeated("<i>x</i>", 400), ""},
+        {"401 tags", repeated("<i>x</i>", 401), manyTags, 401},
+        // A line break is a tag, but no level that stays open.
+        {"400 line breaks", repeated("<br>", 400) + "x", ""},
+        {"401 line breaks", repeated("<br>", 401) + "x", manyTags, 1},
+        {"65536 with the markup", markupOfLength(65536), ""},
+        {"65537 with the markup", markupOfLength(65537), muchMarkup, 1},
         // An unclosed cell ends at the next cell of its row: a long row is
         // one level deeper than its table, whatever the kind of cell.
         {"40 td cells", "<table><tr>" + repeated("<td>x", 40) + "</table>", ""},
@@ -88,6 +120,13 @@
             EXPECT_EQ(kro::boundedRichText(c.text), c.text);
         } else {
             EXPECT_TRUE(problem.startsWith(c.problem)) << problem.toStdString();
+            // What is left is what the text shows, cut to the bound.
+            QString why;
+            const QString shown = kro::boundedRichText(c.text, &why);
+            EXPECT_EQ(shown.size(), c.shown);
+            EXPECT_FALSE(shown.contains('<')) << shown.left(80).toStdString();
+            const QString noted = problem + "; the text is shown without its markup";
+            EXPECT_EQ(why, noted);
         }
     }
 }
@@ -138,8 +177,14 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     big.close();
     ASSERT_TRUE(QFile::resize(large, kro::kMaxTextResourceBytes + 1));
+    // One byte less is the largest file that may be read.
+    const QString largest = dir.filePath("largest.png");
+    ASSERT_TRUE(QFile::copy(picture, largest));
+    ASSERT_TRUE(QFile::resize(largest, kro::kMaxTextResourceBytes));
 
     const QString fine[] = {
+        "<img src=\"" + largest + "\">",
+        "<table background=\"" + largest + "\"><tr><td>x</td></tr></table>",
         "<img src=\"" + picture + "\" width=\"16\">",
         "<IMG SRC=" + picture + ">",
         "<img src=\"file://" + picture + "\">",
@@ -179,6 +224,8 @@
         {"folder", "<img src=\"" + dir.path() + "\">", "a folder"},
         {"proc file", "<img src=\"/proc/self/environ\">", "a file of the system's"},
         {"large file", "<img src=\"" + large + "\">", "a file larger than 16 MiB"},
+        {"large background", "<table background=\"" + large + "\"><tr><td>x</td></tr></table>",
+         "a file larger than 16 MiB"},
         {"@2x variant a pipe", "<img src=\"" + shown + "\">", "a pipe"},
         {"@4x variant a pipe", "<img src=\"" + shownAt4 + "\">", "a pipe"},
         {"query after a device", "<img src=\"/dev/zero?x=1\">", "a device"},
@@ -199,6 +246,34 @@
     EXPECT_EQ(trap.openings(), 0);
     EXPECT_EQ(denser.openings(), 0);
     EXPECT_EQ(densest.openings(), 0);
+}
+
+// A name put into a label's markup costs the label characters, never levels,
+// tables or tags, whatever the name looks like.
+TEST(MarkupBounds, AnEscapedNameCountsAsCharactersOnly)
+{
+    const QString names[] = {
+        repeated("<b>", kro::kMaxMarkupDepth + 1) + "x",
+        nestedTables(1).repeated(kro::kMaxMarkupTables + 1),
+        repeated("<i>x</i>", kro::kMaxMarkupTags + 1),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.left(40).toStdString());
+        // Read as markup, the name itself is beyond a bound.
+        EXPECT_FALSE(kro::richTextProblem(name).isEmpty());
+        const QString label = "<b>" + kro::nameInMarkup(name) + "</b>";
+        const QString problem = kro::richTextProblem(label);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(kro::shownText(label), name);
+    }
+    // The characters still count, each escaped one once.
+    const QString full = repeated("<i>", 3333) + "x";
+    ASSERT_EQ(full.size(), kro::kMaxRichTextLength);
+    const QString fits = "<b>" + kro::nameInMarkup(full) + "</b>";
+    EXPECT_TRUE(kro::richTextProblem(fits).isEmpty()) << kro::richTextProblem(fits).toStdString();
+    const QString beyond = "<b>" + kro::nameInMarkup(full + "y") + "</b>";
+    const QString problem = kro::richTextProblem(beyond);
+    EXPECT_TRUE(problem.startsWith("The text shows more than 10000 characters")) << problem.toStdString();
 }
 
 // What Python's html.unescape gives, except that a reference to no
